When a replay script has a "# recorded:" line that the program cannot use, either because it does not parse as options or because it asks for something that is not part of a start, the whole line is dropped silently. The replay then runs from a different seed, level or screen, and nothing on stderr explains why it no longer matches the recording.

Please report this case on stderr. Give the input file, the reason the recorded start is ignored, and the start options the replay uses instead. The run should still go ahead with the same start as today.

recorded_start looks for the "# recorded:" line, splits it into arguments and hands them to parse_options with nullptr for the error. It then accepts the result only if the options name no files, no save folder, no headless run, no frame count, and neither help nor version. Everything else ends in the same return std::nullopt, which is also what a script with no such line gets. The caller therefore cannot tell a script that never named a start from one whose start was rejected.

The consequence shows up in run_program. started_from receives nothing, so the start comes from the command line and the defaults. In a window without a given seed, fresh_seed then picks one, so the same script can play differently on each launch. For someone using a replay to reproduce a bug, that looks like a game that is not deterministic, when in fact one header line was discarded. A typo made by hand or an option this build does not know is enough to cause it.

The reason is already available for one of the two failures. parse_options fills in a one-line message when it is given a string, and the present call simply declines it. So recorded_start takes a why pointer and passes it through. For the other failure I need to know which condition rejected the line, so the long boolean becomes stray_request, which tests the same ten fields in the same order and returns a short description of the first one set, or nullptr. The set of accepted headers stays exactly the same.

I considered making an unusable header an error with status 2, as a script that fails to parse already is. That would refuse replays that run today, and a person may deliberately pass the start on the command line to get around a bad header. I also considered printing from inside recorded_start, but at that point neither the command line's options nor the seed have been settled. The message is more useful once the actual start is known, so it goes right after the line that may call fresh_seed. The reason waits in unusable_start until then.

Take a headless replay of run.txt whose header is "# recorded: --seed 7 --level 4 --frames 600", with no start options on the command line. Today the frame count makes the condition false, the function returns nothing, and the run uses seed 1 with no level set, without a word. With the new code the run is the same, but the message reads "run.txt: ignoring the start in its header: it asks for a number of frames; replaying with --seed 1". If the command line adds --level 4, the message ends in "--seed 1 --level 4".

With "# recorded: --seed 7 --level 4" the options parse, stray_request returns nullptr, why stays empty and the replay starts from seed 7 and level 4 with no new output, as now. A script without the line also leaves why empty, which matters because handwritten scripts have no reason to carry one. For an argument that parse_options rejects, the text in the middle is its own message, which probably names the bad argument.

start_text writes the settled options in command-line form, so in a window the freshly drawn seed can be copied and passed back to repeat the run. It lists the level and the screen only when they are set, and the two flags only when they are on. The call to complain passes 0 and ignores the result, so the exit status does not depend on the message. One limit is that a dump or screenshot path that cannot be opened still returns before this point. That seems right, because no replay takes place then.

A test should run a headless script with a stray --frames in its header and check three things: stderr names the input file, it gives the frame count as the reason, and it ends with the seed in use. A second case with an argument that does not parse should check that the message from parse_options appears. A third should replay a well-formed header and a script with no header, and expect no such message from either. It is also worth asserting that the exit status of the first case matches that of the same script without its header.

@@ -79,9 +79,25 @@
 
 constexpr std::string_view kRecordedMark = "# recorded:";
 
+// What a recording's header asks for that is no part of a start (the first such thing), or
+// null when it names a start alone.
+const char* stray_request(const Options& start) {
+    return !start.input_file.empty()        ? "an input file"
+           : !start.trace_file.empty()      ? "a trace file"
+           : !start.dump_file.empty()       ? "a dump file"
+           : !start.screenshot_file.empty() ? "a screenshot"
+           : !start.save_dir.empty()        ? "a save folder"
+           : !start.record_file.empty()     ? "a recording"
+           : start.headless                 ? "a headless run"
+           : start.frames                   ? "a number of frames"
+           : start.help                     ? "the usage text"
+           : start.version                  ? "the version"
+                                            : nullptr;
+}
+
 // The start a recording names in its header ("# recorded: --seed 7 --level 4"), as options;
-// nothing when the script has no such line or the line does not read as options.
-std::optional<Options> recorded_start(std::string_view text) {
+// nothing when the script has no such line or the line cannot be used: *why then says why.
+std::optional<Options> recorded_start(std::string_view text, std::string* why) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     while (text.starts_with("#")) {
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -97,14 +113,14 @@
                 if (j > i) args.emplace_back(line.substr(i, j - i));
                 i = j;
             }
-            std::optional<Options> start = parse_options(args, nullptr);
+            std::optional<Options> start = parse_options(args, why);
+            if (!start) return std::nullopt;
             // Only the start itself: a header never names files or anything else.
-            if (start && start->input_file.empty() && start->trace_file.empty() &&
-                start->dump_file.empty() && start->screenshot_file.empty() &&
-                start->save_dir.empty() && start->record_file.empty() && !start->headless &&
-                !start->frames && !start->help && !start->version)
-                return start;
-            return std::nullopt;
+            if (const char* stray = stray_request(*start)) {
+                *why = std::string("it asks for ") + stray;
+                return std::nullopt;
+            }
+            return start;
         }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
@@ -123,6 +139,16 @@
     if (o.screen.empty()) o.screen = start->screen;
     o.invincible = o.invincible || start->invincible;
     o.no_ads = o.no_ads || start->no_ads;
+}
+
+// The start a run was given, written as the options that ask for it.
+std::string start_text(const Options& o) {
+    std::string s = "--seed " + std::to_string(o.seed);
+    if (o.level) s += " --level " + std::to_string(*o.level);
+    if (!o.screen.empty()) s += " --screen " + o.screen;
+    if (o.invincible) s += " --invincible";
+    if (o.no_ads) s += " --no-ads";
+    return s;
 }
 
 // A seed from the system for a game a player launches: every game draws its own waves, drops
@@ -264,12 +290,13 @@
 
     std::optional<InputScript> script;
     std::optional<Options> recorded;  // the start a recording names in its header
+    std::string unusable_start;       // why that start is ignored, when it is
     if (!o.input_file.empty()) {
         std::string text;
         if (!read_input(o.input_file, text, &err)) return complain(2, err);
         script = InputScript::parse(text, &err);
         if (!script) return complain(2, o.input_file + ": " + err);
-        recorded = recorded_start(text);
+        recorded = recorded_start(text, &unusable_start);
     }  // the text goes: the script holds what the run needs
 
     // Every output is opened before the first frame, so a bad path fails now.
@@ -286,6 +313,10 @@
     started_from(recorded, started);
     // Headless runs are tests and tools: seed 1 unless told. A player's window gets its own.
     if (!started.seed_given && !o.headless) started.seed = fresh_seed();
+    // Said once the seed is settled, so the message names the start the replay really has.
+    if (!unusable_start.empty())
+        complain(0, o.input_file + ": ignoring the start in its header: " + unusable_start +
+                        "; replaying with " + start_text(started));
 
     OutputFile record;
     if (!o.record_file.empty() && !record.open(o.record_file, "recording", &err))
